After loadCurrent(), the dictionary still fails on two kinds of element that the standard defines by rule, unless a table happens to hold them: the group length (gggg,0000) of a group, and the private creator (gggg,0010-00FF) of a private group. The VR, VM and description look-ups return DICT_ERR_NOT_FOUND, so ordinary files yield "Unknown" for well-defined elements. Once the current dictionary is loaded, they should report UL, 1, "Group Length" and LO, 1, "Private Creator", whether the tag is passed as unsigned or as a plain int. Table and caller-added entries keep precedence, and nothing changes before loadCurrent().

The by-tag getters getVm, getVrDef and getDesc share one shape. They ask getTagDef for a constant, and when that fails they set a miss value, log "Tag 0x%08lx is not in dictionary" and return DICT_ERR_NOT_FOUND. Everything therefore depends on some table holding a row for the tag. That suits attributes that are listed one by one, but it does not suit elements that the standard defines for a whole range of tags.

Two such ranges matter in practice. Element 0000 of a group is its group length, with VR UL and VM 1. Elements 0010 to 00FF of a private group are private creators, with VR LO and VM 1, and each of them reserves a block of that group. Private groups have odd numbers above 0007, and FFFF is excluded. No table can sensibly list a creator for every vendor group, so a rule is the right form for this knowledge.

Take tag 0x00090010 after loadCurrent, when no table or caller has supplied an entry for it. Today getVrDef gives VR_UNKNOWN, getVm gives 0 and getDesc writes "Unknown", and all three log the miss and return DICT_ERR_NOT_FOUND. With the rule in place they give VR_LO, 1 and "Private Creator", return 0 and log nothing. Tag 0x00290000, if it is equally absent from the tables, goes from the same three miss values to VR_UL, 1 and "Group Length".

I put the rule in one helper, impliedTag, in the unnamed namespace beside the newer VR definitions. It returns a pointer to one of two constant DcDictTagEntry objects, or null. Using the existing entry type means findTagConstOrTag can return the result as it stands, and the getters read vr, vm and name exactly as they would from a table row. Both objects are built from constants, so they need no set-up during static initialization.

Each of the two entries stands for many tags, so neither can carry a true tag or constant. I leave tag at 0 and set tagConst to -1, and a comment says that those two members are not to be read. This is safe as long as the entries only reach code that wants the VR, the VM or the name. The getters I touch want nothing else, but any other caller of findTagConstOrTag should still be checked for the same reason.

The obvious alternative is to teach findCurrentTag the rule, since the misses already end there. I decide against it because the code that adds tags also tests findCurrentTag(tag) == nullptr. If that function started answering for every private creator, adding such a tag could probably give it a different constant than it gets today. Keeping the rule out of the table search leaves the extension side alone.

For a similar reason I do not make getTagDef succeed for these tags. It hands out a constant, and a rule has none of its own to give. The sequence test in the data set code calls getTagDef first and then compares the VR with VR_SQ. Neither UL nor LO is a sequence, so that caller loses nothing when getTagDef keeps failing here.

The int overloads need attention too. A hexadecimal literal such as 0x00090010 has type int, so getVm(0x00090010, vm) selects the overload that takes a constant. That is why findTagConstOrTag accepts a plain tag number at all. Its last step asks the current dictionary, and the present code yields a null pointer when that misses. I let impliedTag answer at that point, so the literal and the unsigned variable give the same VR, VM and description.

getVr with an int constant is the odd one out, because it starts with getTag, and I do not want to loosen getTag. A sequence look-up also calls it, and a number that is merely implied should not start to look like a known constant there. So getVr first works out the implied entry and compares it with what findTagConstOrTag returns. If the two pointers are equal, every table has missed, and the name of the implied VR is the answer. In all other cases the existing chain runs as before.

Precedence follows from where the rule is consulted. In the by-tag getters it comes after getTagDef has failed, and in findTagConstOrTag it comes after the constant, the normalized tag and the current dictionary. A caller who has added a private creator under a name of their own therefore still gets that name. A table row for the group length of some group also wins over the generic "Group Length" text.

I tie the rule to currentLoaded, passed in as a flag in the way vrLookup receives newerKnown. Programs that never call loadCurrent may rely on private creators being unknown, and the plain built-in dictionary should keep its answers for them. Programs that do call it have asked for the current standard's knowledge, which includes these two rules. After the next reset the flag is false again and the rule goes quiet with it.

The bounds deserve care. Groups FFFE and FFFF are refused, as are the odd groups 0001 to 0007, so 0x00070010 and 0xFFFE0000 stay unknown. The value -1, which a failed getTagDef reports as the constant, converts to 0xFFFFFFFF and is refused as well. Within a private group, 0x00090005 lies below the creator range and 0x00091001 lies above it, so both still miss if no table knows them. The second is a private data element, whose VR only its vendor can tell.

One visible consequence is that code which falls back to an unknown VR for a private creator now sees LO once the current dictionary is loaded. That is the purpose of the change, but it probably reaches the reading of implicit VR data, so the data set tests that run with loadCurrent are worth a look. The cost for known tags is nil in the by-tag getters, because the helper runs only after a miss. getVr with an int constant does one extra look-up only when the number fits a rule.

A test should call reset, confirm that 0x00090010 misses, then call loadCurrent and check the VR, the VM and the description through both the int and the unsigned overloads. It should check the edges 0x0009000F, 0x00090010, 0x000900FF and 0x00090100, and one group length in an odd group that no table lists. It should also add a private creator under its own name and see that name returned, and finally call reset and see 0x00090010 miss again. The comments on the look-up order also have to mention the rule, since they would otherwise describe one step too few.

@@ -4,7 +4,8 @@
  * in fixed slot arrays filled by reset(), and hash indexes map each tag, tag constant, UID value
  * or UID string to the lowest slot holding it. Tag look-ups go through per-thread memos that are
  * valid only for the dictionary object and index generation they were made with. After
- * loadCurrent, misses fall back to the sorted current tag table and its masked entries. Most
+ * loadCurrent, misses fall back to the sorted current tag table and its masked entries, and the VR,
+ * VM and description look-ups then to the rules for group lengths and private creators. Most
  * getters set their output even on failure and return a DICT_ERR code.
  */
 #include "dictionary/DcDict.h"
@@ -58,6 +59,36 @@
     {VR_SV, "SV"}, {VR_UV, "UV"}, {VR_UC, "UC"}, {VR_UR, "UR"},
 };
 
+// Elements the standard defines by rule for a whole range of tags. Each entry stands for many
+// tags, so its tag and tagConst mean nothing; only vr, vm and name are to be read.
+const DcDictTagEntry groupLengthEntry = {0, VR_UL, 1, -1, "Group Length"};
+const DcDictTagEntry privateCreatorEntry = {0, VR_LO, 1, -1, "Private Creator"};
+
+// The elements of a private group that hold its private creators.
+const unsigned int firstCreatorElement = 0x0010;
+const unsigned int lastCreatorElement = 0x00FF;
+// Odd groups up to this one are not allowed, not even as private groups.
+const unsigned int lastForbiddenOddGroup = 0x0007;
+// Item and delimiter tags begin here; no group from this one on has a length or creators.
+const unsigned int firstDelimiterGroup = 0xFFFE;
+
+// The entry that a rule gives for a tag no table holds, or null. The rules belong to the current
+// dictionary, so they answer only once it is loaded. For example, 0x00290000 is a group length and
+// 0x00090010 a private creator, while 0x00091001 is a private data element that no rule describes.
+const DcDictTagEntry* impliedTag(unsigned int tag, bool rulesKnown)
+{
+    unsigned int group = tag >> 16;
+    unsigned int element = tag & 0xFFFF;
+    bool oddGroup = (group & 1) != 0;
+    if (!rulesKnown || group >= firstDelimiterGroup || (oddGroup && group <= lastForbiddenOddGroup))
+        return nullptr;
+    if (element == 0)
+        return &groupLengthEntry;
+    if (oddGroup && element >= firstCreatorElement && element <= lastCreatorElement)
+        return &privateCreatorEntry;
+    return nullptr;
+}
+
 // Answers getVrLen and getVrSize: 0 with the properties, or the failure.
 int vrLookup(DICT_VR vr, VrProperties& out, const char* function, bool newerKnown)
 {
@@ -336,14 +367,15 @@
 const DcDictTagEntry* DcDict::findTagConstOrTag(int tagConst)
 {
     // The order is constant, then normalized tag value, then the current dictionary by the raw
-    // number.
+    // number, then the rules for group lengths and private creators.
     const DcDictTagEntry* entry = findTagConst(tagConst);
     if (entry == nullptr)
         entry = findTag(dictNormalizeTag(static_cast<unsigned int>(tagConst)));
     if (entry == nullptr && currentLoaded) {
         // A current attribute's constant is its tag value.
-        const DcDictCurrentTag* current = findCurrentTag(static_cast<unsigned int>(tagConst));
-        entry = current ? &current->entry : nullptr;
+        unsigned int tag = static_cast<unsigned int>(tagConst);
+        const DcDictCurrentTag* current = findCurrentTag(tag);
+        entry = current ? &current->entry : impliedTag(tag, currentLoaded);
     }
     return entry;
 }
@@ -465,6 +497,11 @@
 {
     int tagConst;
     if (getTagDef(tag, tagConst) != 0) {
+        // No table holds the tag, but a rule may still describe it.
+        if (const DcDictTagEntry* implied = impliedTag(tag, currentLoaded)) {
+            vm = implied->vm;
+            return 0;
+        }
         vm = 0;
         logReport(LOG_CHANNEL_0, "DcDict::getVm", "Tag 0x%08lx is not in dictionary", static_cast<unsigned long>(tag));
         return DICT_ERR_NOT_FOUND;
@@ -489,6 +526,11 @@
 {
     int tagConst;
     if (getTagDef(tag, tagConst) != 0) {
+        // No table holds the tag, but a rule may still describe it.
+        if (const DcDictTagEntry* implied = impliedTag(tag, currentLoaded)) {
+            vr = implied->vr;
+            return 0;
+        }
         vr = VR_UNKNOWN;
         // The report is filed under the name DcDict::getVr.
         logReport(LOG_CHANNEL_0, "DcDict::getVr", "Tag 0x%08lx is not in dictionary", static_cast<unsigned long>(tag));
@@ -546,6 +588,11 @@
     vrName[0] = '\0';
     unsigned int tag;
     DICT_VR vr;
+    // getTag knows only what the tables hold, so a plain tag number that a rule alone describes is
+    // answered first; any table entry for the number keeps precedence.
+    const DcDictTagEntry* implied = impliedTag(static_cast<unsigned int>(tagConst), currentLoaded);
+    if (implied != nullptr && findTagConstOrTag(tagConst) == implied)
+        return getVr(implied->vr, vrName);
     // The constant becomes a tag, the tag a VR, and the VR its name; the first failure is
     // returned.
     int status = getTag(tagConst, tag);
@@ -601,6 +648,11 @@
         return getDesc(0, desc);
     int tagConst;
     if (getTagDef(tag, tagConst) != 0) {
+        // No table holds the tag, but a rule may still describe it.
+        if (const DcDictTagEntry* implied = impliedTag(tag, currentLoaded)) {
+            brenik3::copyText(desc, implied->name, DICT_NAME_MAX);
+            return 0;
+        }
         strcpy(desc, unknownText);
         logReport(LOG_CHANNEL_0, "DcDict::getDesc", "Tag 0x%08lx is not in dictionary", static_cast<unsigned long>(tag));
         return DICT_ERR_NOT_FOUND;
